Several checks in the web page tests say too little when they fail. Some report only a position or a count without the reply. If the second or third list row is missing, the test ends in a `substr` exception instead of a named failure. The refused-request cases send the request again to build their message, so the printed reply is not the one that was checked. A failure in these places should show the reply that was judged, laid out so that its elements can be told apart, and should say what was missing. What the tests accept must stay the same.

These tests send a request, get back one string of XML and search it. When a search fails, the useful information is the reply itself, and several checks do not give it. The `<tabcount>2</tabcount>` check compares `find` with `std::string::npos` and streams nothing. On failure it prints the expression and the same huge number twice. The reader knows that the text is absent but not what came in its place, which could be another count or an error reply.

The list row test has a sharper problem. It asserts that `first` was found, but it passes `second` and `third` to `substr` unchecked. Suppose the reply holds a single `<listitem `. Then `second` is `std::string::npos`, and `body.substr(second, ...)` throws `std::out_of_range`. googletest reports an exception in the test body, with a description about a string position, and the reader has to work out which of the `substr` calls it was. With an assertion on `second`, the same reply stops the test at that line with "no second row in" and the reply below it. `third` needs the same treatment, because the days row is cut out in the same way.

The refused-request loop has a different fault. It checks `Body(request)` and then streams `Body(request)` again, so a failing case runs the request twice and prints the second reply. If the first request leaves any state behind, the two replies can differ, and the message then describes something that was never checked. The present comment explains when the second request is sent, but that does not make the printed reply the judged one. Evaluating `Body(request)` once and giving that string to both the search and the message removes the doubt.

The shared list test has several silent spots close together: the count of two rows, the searches for the point numbers 65500 and 377, the `showbdp="1"` search, the absence of `forceindexreset`, and the final refused request. One more check cuts its message to the first 400 characters of `generic`. That is enough to see an error reply, but it may hide the part that matters if the attribute turns up in an unexpected place.

I want one small helper that returns a `testing::AssertionResult`, so that the text looked for and the reply travel with the answer. `Reply_has` does the same `find` as today and puts both into its message. It fills the message in for success as well as failure, because `EXPECT_FALSE` prints the message of a successful result. The `forceindexreset` check needs exactly that: when the attribute is wrongly present, the reply should be shown too.

The alternative that the code suggests is to append `<< body` wherever it is missing, as the neighbouring checks do. That would fix the silent checks, but not the double request, and the reply would still be hard to read. The tests look for texts such as `<tabs tabletype="tabs"><tableaddress>3</tableaddress>`, so elements follow one another without a line break, and a list of four rows makes a very long line. A `SCOPED_TRACE` of the body is another option, but in the shared list test it would also attach the first reply to failures that concern `generic` or `first`.

`Shown_reply` therefore formats the reply for printing and puts a line break wherever `<` directly follows `>`. For the text above it gives `<tabs tabletype="tabs">` on one line and `<tableaddress>3</tableaddress>` on the next. The `<` of the closing tag follows the digit 3, so a short element stays in one piece. An empty reply gives an empty string, since the loop then has no character to go through.

The search must always run on the raw reply and never on the printed form. An expected text that spans two tags would no longer match once a break stands between them. `Reply_has` keeps the two apart, and the comment on `Shown_reply` says so for whoever uses it next. A text that spans tags will look split in the printed reply of a failure, which I accept because the message also quotes it unbroken.

`Reply_has` builds its message even when the check passes, which costs one formatted copy of the reply per call and the copying of that into the message. That is small beside running a whole request. The plain assertions stream `Shown_reply(body)` after the macro, so googletest evaluates it only on failure. The attribute check on the second row also gets the row's opening tag as its message, because the list of names alone does not show the values.

None of this changes what passes. Each search keeps its text and its sense, the counts stay at two, and the new assertions on `second` and `third` only stop runs that would have thrown on the next `substr`. I see no need for a separate test of the two helpers: they contain one search and one loop, and the searches for present and absent texts exercise both answers of `Reply_has` on every run.

@@ -206,6 +206,29 @@
         names += (*it)[1].str() + " ";
     return names;
 }
+
+// A reply as a failed check prints it. The elements of a reply follow each other without a line
+// break, so one is put in wherever a tag opens directly after another has closed. This form is for
+// printing alone: a text that spans two tags has to be looked for in the reply itself.
+std::string Shown_reply(const std::string& reply)
+{
+    std::string shown;
+    for (const char c : reply) {
+        if (c == '<' && !shown.empty() && shown.back() == '>')
+            shown += '\n';
+        shown += c;
+    }
+    return shown;
+}
+
+// Whether a reply holds a text. The message is filled in for both answers, so a failed EXPECT_FALSE
+// shows the text and the reply just as a failed EXPECT_TRUE does.
+testing::AssertionResult Reply_has(const std::string& reply, const std::string& text)
+{
+    const bool found = reply.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << "' is " << (found ? "" : "not ") << "in\n" << Shown_reply(reply);
+}
 }  // namespace
 
 TEST_F(WebPages, EveryArgumentSlotOfThePageRequestsIsAKeywordOnce)
@@ -360,7 +383,7 @@
     EXPECT_NE(body.find("configuretype=\"255\" authtype=\"0\" editable=\"0\" comboreserve=\"0\" combo=\"6\""),
               std::string::npos)
         << body;
-    EXPECT_NE(body.find("<tabcount>2</tabcount>"), std::string::npos);
+    EXPECT_TRUE(Reply_has(body, "<tabcount>2</tabcount>"));
     // Handle 2 is the page whose second slot has no tab.
     const std::string empty = Body("<cmd action=\"read_table\" tableaddress=\"2\"/>");
     EXPECT_NE(empty.find("label=\"Save Database\" emptytab=\"1\" type=\"150\">"), std::string::npos) << empty;
@@ -381,10 +404,9 @@
         {"<cmd action=\"read_list\" tableaddress=\"1\" index=\"-1\"/>", "error=\"10\""},
         {"<cmd action=\"read_list\" tableaddress=\"2\" index=\"1\"/>", "error=\"10\""},
     };
-    // The second request is sent only when the check fails, since googletest evaluates the
-    // streamed message only then.
+    // Each request is sent once, so the reply that a failure shows is the one that was checked.
     for (const auto& [request, error] : cases)
-        EXPECT_NE(Body(request).find(error), std::string::npos) << request << "\n" << Body(request);
+        EXPECT_TRUE(Reply_has(Body(request), error)) << request;
 }
 
 TEST_F(WebPages, ListRowsCarryTheirAttributesInOrder)
@@ -396,7 +418,7 @@
     EXPECT_NE(body.find("tabletype=\"list\""), std::string::npos) << body;
     EXPECT_NE(body.find("<listcount>4</listcount>"), std::string::npos) << body;
     const size_t first = body.find("<listitem ");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "no row in\n" << Shown_reply(body);
     // Cuts out the opening tag alone, so attributes of child elements do not enter the list of
     // names.
     const std::string edit = body.substr(first, body.find('>', first) - first);
@@ -410,12 +432,16 @@
     // Searching from first + 1 steps past the row already found. This second row has no callbacks
     // and is sent with a different set of attributes, among them listtabaddr and listtabname.
     const size_t second = body.find("<listitem ", first + 1);
+    // A missing row has to stop the test here: substr would throw, and the failure would then name
+    // neither the row nor the reply.
+    ASSERT_NE(second, std::string::npos) << "no second row in\n" << Shown_reply(body);
     const std::string link = body.substr(second, body.find('>', second) - second);
     EXPECT_EQ(Attr_names(link), "toggle listindex name value units iVal editable authtype refresh old type indent "
                                 "width pnum bnum over domain size calptindex special_addr group combo enterfunc "
-                                "arrfunc listtabaddr listtabname fVal ");
+                                "arrfunc listtabaddr listtabname fVal ") << link;
     // The days row: seven choices, Sunday to Saturday.
     const size_t third = body.find("<listitem ", second + 1);
+    ASSERT_NE(third, std::string::npos) << "no third row in\n" << Shown_reply(body);
     // The choices are child elements, so this cut runs to the closing tag and not just to the end
     // of the opening one.
     const std::string days = body.substr(third, body.find("</listitem>", third) - third);
@@ -625,16 +651,17 @@
     for (size_t at = body.find("devicetype=\"254\" itemindex="); at != std::string::npos;
          at = body.find("devicetype=\"254\" itemindex=", at + 1))
         ++rows;
-    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(rows, 2u) << Shown_reply(body);
     // A point row with no point assigned has no point children; an assigned one has.
     const size_t none = body.find("iVal=\"65500\"");
     // Has to stop the test, as substr throws when it is given npos as its start.
-    ASSERT_NE(none, std::string::npos);
+    ASSERT_NE(none, std::string::npos) << "no row without a point in\n" << Shown_reply(body);
     const std::string row = body.substr(none, body.find("</listitem>", none) - none);
-    EXPECT_EQ(row.find("showbdp"), std::string::npos) << row;
+    EXPECT_FALSE(Reply_has(row, "showbdp"));
     const size_t some = body.find("iVal=\"377\"");
-    ASSERT_NE(some, std::string::npos);
-    EXPECT_NE(body.substr(some, body.find("</listitem>", some) - some).find("showbdp=\"1\""), std::string::npos);
+    ASSERT_NE(some, std::string::npos) << "no row of point 377 in\n" << Shown_reply(body);
+    const std::string assigned = body.substr(some, body.find("</listitem>", some) - some);
+    EXPECT_TRUE(Reply_has(assigned, "showbdp=\"1\""));
     // A generic rack's suction group: the generic pack page's tab, its first when it has fewer.
     Db_putval(1, refr_num_of_racks);
     Db_putval(1, refr_num_of_sctn_grps_per_rack, 1);
@@ -645,14 +672,14 @@
         Body("<cmd action=\"read_list\" tableaddress=\"4\" combo=\"2\" nodetype=\"255\" arg1=\"1\" index=\"2\"/>");
     // Index 2 exists on the page asked for but not on the pack page with its single tab, so the
     // first tab is sent together with a flag telling the client to reset its index.
-    EXPECT_NE(generic.find("forceindexreset=\"1\""), std::string::npos) << generic.substr(0, 400);
-    EXPECT_NE(generic.find("<tabs tabletype=\"tabs\"><tableaddress>3</tableaddress>"), std::string::npos) << generic;
+    EXPECT_TRUE(Reply_has(generic, "forceindexreset=\"1\""));
+    EXPECT_TRUE(Reply_has(generic, "<tabs tabletype=\"tabs\"><tableaddress>3</tableaddress>"));
     const std::string first =
         Body("<cmd action=\"read_list\" tableaddress=\"4\" combo=\"2\" nodetype=\"255\" arg1=\"1\" index=\"0\"/>");
     // Index 0 exists on both pages, so there is nothing to reset.
-    EXPECT_EQ(first.find("forceindexreset"), std::string::npos);
+    EXPECT_FALSE(Reply_has(first, "forceindexreset"));
     // A handle of the catalogue that names no page is refused.
-    EXPECT_NE(Body("<cmd action=\"read_table\" tableaddress=\"5\"/>").find("error=\"10\""), std::string::npos);
+    EXPECT_TRUE(Reply_has(Body("<cmd action=\"read_table\" tableaddress=\"5\"/>"), "error=\"10\""));
 }
 
 // A suction group run by a pack controller is asked for by the generic pack page's selection.
